In the File Manager tests, putting Finder information on a new file takes several steps that are written out again in the rename, delete and folder-walk tests. Making a subfolder is likewise spelled out in two of them. The bookkeeping hides what each test is about. The check that a sidecar really appeared is made for only some of the files. The delete test lacks it, so its empty listing does not prove that a sidecar was removed. Please make this setup short and uniform, confirm the sidecar for each file given Finder information, and keep the existing expectations.

Three tests prepare the same kind of file: one that carries Finder information and therefore has a sidecar. Each calls `create`, builds a `FileInfo` with `typed`, and passes both addresses to `nuSetFileInfo` under an `ASSERT_EQ`. The folder walk does this twice, for "a.q1q" and "preset", and declares both records on one line some distance from the files they belong to. A reader has to match `text` with `a` and `preset` with `typedPreset` to learn which file gets which type.

The repetition also makes the checks uneven. After storing the information, the rename test asserts that "._old.q1q" exists, and the walk asserts the same for "._a.q1q". The walk has no such check for "preset", and the delete test has none for "gone". In the delete test this matters, because its comment says the empty listing proves that both the file and its sidecar are gone. That proof needs a sidecar to have been there first.

Take "gone" with type `TEXT` as an example. Suppose `nuSetFileInfo` answered `noErr` without writing a sidecar. Under the present lines the `ASSERT_EQ` passes, `FSDeleteObject` removes the only file, `entries()` is empty, and the deletion checks pass without a sidecar ever having been deleted. With the new setup the check for "._gone" fails before the deletion and names the file. When the sidecar is written as it should be, both versions pass.

The cause is that the fixture's helper stops at creating an empty file, while these tests need a file with a type. I want a second fixture helper, `createTyped`, that takes the name, the type and optional flags, creates the file through `create`, stores the information and checks for the sidecar. Every file that gets Finder information in these tests is newly made, so one call covers each of them. For "old.q1q" the call passes `kPresetType` and `kHasCustomIcon`; the creator stays `KSMR` and the other fields stay zero, exactly as `typed` leaves them now.

A smaller alternative is a helper that only stores information on an existing reference. It would save the local record, but each test would still need two calls and a reference variable, and the walk does not use its two references for anything else. Keeping `typed` beside the new helper would not help either, since the new helper would be its one remaining caller. I therefore move its assignments into `createTyped`, along with the comment about value-initialization.

Making a subfolder follows the same pattern. The delete test and the walk both make "sub" with `FSCreateDirectoryUnicode` under an `ASSERT_EQ`; one keeps the reference and the other passes a null pointer. A `createFolder` helper that returns the reference serves both, because the walk can ignore the result just as it already ignores the result of `create("A.Q1Q")`. The file made inside "sub" stays a direct call, since its parent is not the scratch folder and it occurs once in these lines.

Failure handling changes slightly. The helpers return a value, so they cannot use the fatal `ASSERT` macros and must use `EXPECT`, as `create` does. A failed setup step still fails the test, but the test then goes on. That is safe here: the references are value-initialized, and a call given an empty reference should answer an error rather than crash. Because a failure is now reported from a line inside a helper, each expectation also prints the file or folder name.

The sidecar check builds its path by putting "._" in front of the name. This is right for the names used here, but not for a name containing '/', which the File Manager stores as ':' on disk. I prefer to state that limit in the helper's comment instead of translating the name, because a translation in the test would repeat the very rule that the File Manager is being tested for.

In the walk, the typed files now get their sidecars as they are created, so "._a.q1q" exists before "A.Q1Q" is made. A new file removes a stale sidecar under its own name, which for "A.Q1Q" is "._A.Q1Q". On the case-sensitive file system that the test's comment already requires, that is a different entry. The listing should not depend on creation order either, since the iterator sorts entries by their bytes. The comment about `TEXT` contradicting the extension moves next to the file it describes.

The expectations after the setup stay as they are: the rename still goes over the stale "._new.q1q", and the delete test still requires an empty listing and `fBsyErr` for a folder that holds an item. The two explicit sidecar assertions move into `createTyped`, so they now apply to "gone" and "preset" as well. No separate test is needed for the helpers, because the three tests that use them exercise each of their lines.

@@ -23,16 +23,6 @@
 // Serves both as the type that nuSetFileInfo stores and as the type MacFileKindMatches looks for,
 // so the two ends of the walk test have to share this one value.
 constexpr OSType kPresetType = 0x6A2F91C7;
-
-// Value-initialization zeroes the fields not assigned here, so only the type, the creator and the
-// given flags differ from an empty FileInfo.
-FileInfo typed(OSType type, uint16 flags = 0) {
-  FileInfo info{};
-  info.fileType = type;
-  info.fileCreator = FourCC("KSMR");
-  info.finderFlags = flags;
-  return info;
-}
 
 // A failed lookup also returns 0 if the output was left alone, the same answer as for a file with
 // no type. The expectation inside is what tells the two apart.
@@ -50,6 +40,25 @@
   FSRef create(const std::string& name) {
     FSRef ref{};
     EXPECT_EQ(FSCreateFileUnicode(&folder_.ref(), name, &ref, nullptr), noErr) << name;
+    return ref;
+  }
+  // A new file with Finder information, and so with a sidecar. The sidecar is looked for under the
+  // name as given, which must therefore hold no '/'. Value-initialization zeroes the fields not
+  // assigned here, so only the type, the creator and the given flags differ from an empty FileInfo.
+  FSRef createTyped(const std::string& name, OSType type, uint16 flags = 0) {
+    FSRef ref = create(name);
+    FileInfo info{};
+    info.fileType = type;
+    info.fileCreator = FourCC("KSMR");
+    info.finderFlags = flags;
+    EXPECT_EQ(nuSetFileInfo(&ref, &info), noErr) << name;
+    EXPECT_TRUE(folder_.exists("._" + name)) << name << " has no sidecar";
+    return ref;
+  }
+  // A new, empty folder inside the scratch folder.
+  FSRef createFolder(const std::string& name) {
+    FSRef ref{};
+    EXPECT_EQ(FSCreateDirectoryUnicode(&folder_.ref(), name, &ref, nullptr), noErr) << name;
     return ref;
   }
   // GoogleTest builds a new fixture for each test, so every test gets its own folder. The exact
@@ -95,12 +104,9 @@
 }
 
 TEST_F(FileManager, RenameCarriesTheSidecarAndKeepsTheReference) {
-  FSRef ref = create("old.q1q");
-  // Nonzero Finder information is what brings the sidecar into being; the rename below would
-  // otherwise have nothing to carry.
-  FileInfo info = typed(kPresetType, kHasCustomIcon);
-  ASSERT_EQ(nuSetFileInfo(&ref, &info), noErr);
-  ASSERT_TRUE(folder_.exists("._old.q1q"));
+  // Nonzero Finder information is what brings the sidecar into being; without it the rename below
+  // would have nothing to carry.
+  FSRef ref = createTyped("old.q1q", kPresetType, kHasCustomIcon);
   // Leftover bytes wait at the target name, so the rename must replace them. If they survived,
   // typeOf could not return kPresetType afterwards.
   folder_.write("._new.q1q", "stale");
@@ -130,15 +136,12 @@
 }
 
 TEST_F(FileManager, DeleteTakesTheSidecar) {
-  FSRef ref = create("gone");
-  FileInfo info = typed(FourCC("TEXT"));
-  ASSERT_EQ(nuSetFileInfo(&ref, &info), noErr);
+  FSRef ref = createTyped("gone", FourCC("TEXT"));
   EXPECT_EQ(FSDeleteObject(&ref), noErr);
   // An empty listing proves that both the file and its sidecar are gone, since entries() does show
   // sidecars.
   EXPECT_TRUE(folder_.entries().empty());
-  FSRef sub{};
-  ASSERT_EQ(FSCreateDirectoryUnicode(&folder_.ref(), "sub", &sub, nullptr), noErr);
+  FSRef sub = createFolder("sub");
   ASSERT_EQ(FSCreateFileUnicode(&sub, "inside", nullptr, nullptr), noErr);
   // A folder that still holds an item is refused rather than deleted with its contents.
   EXPECT_EQ(FSDeleteObject(&sub), fBsyErr);
@@ -249,19 +252,15 @@
 // The walk a preset folder gets: the sidecar of a.q1q must never be taken
 // for a preset, folders are skipped by the caller.
 TEST_F(FileManager, WalksShowNoSidecar) {
-  FSRef a = create("a.q1q");
+  // The type TEXT contradicts the extension, yet the file still counts as a preset: either a
+  // matching extension or a matching type is enough.
+  createTyped("a.q1q", FourCC("TEXT"));
   // Differs from the first file only in case, so the scratch folder must be on a case-sensitive
   // file system. It carries no type and is matched by its extension alone.
   create("A.Q1Q");
-  FSRef typedPreset = create("preset");
+  createTyped("preset", kPresetType);
   create("a.txt");
-  FileInfo preset = typed(kPresetType), text = typed(FourCC("TEXT"));
-  ASSERT_EQ(nuSetFileInfo(&typedPreset, &preset), noErr);
-  // The type TEXT contradicts the extension, yet the file still counts as a preset: either a
-  // matching extension or a matching type is enough.
-  ASSERT_EQ(nuSetFileInfo(&a, &text), noErr);
-  ASSERT_TRUE(folder_.exists("._a.q1q"));
-  ASSERT_EQ(FSCreateDirectoryUnicode(&folder_.ref(), "sub", nullptr, nullptr), noErr);
+  createFolder("sub");
   folder_.write("._a.txt", "a damaged sidecar does not hide its file");
   FSIterator iterator = nullptr;
   ASSERT_EQ(FSOpenIterator(&folder_.ref(), kFSIterateFlat, &iterator), noErr);
